A direct lookup in raw INI text does more work than it needs. For each key line it passes, including those in sections nobody asked about, it finds the '=', trims the name and measures the value, then throws the result away. The profile store reads settings this way, so the cost falls on ordinary reads. A direct lookup should read a line only as far as its answer requires. The rules for taking a line apart should also be stated once and shared by parsing, direct lookup and the writability check. Results must stay exactly as they are.

FindIn exists to answer one question from raw text without building a document, and the profile store calls it to read a setting from the text it holds. Its loop, however, runs every line through Classify, which is written for the other job: describing a line completely so that a document can keep it. A single lookup needs far less than that from most lines.

For a key line, Classify searches for '=', trims the name, searches the rest of the line for a NUL, trims the value and fills in two offsets and two lengths. FindIn then checks in_section. When that is false, everything computed for the key line is dropped. Even inside the right section, the value's bounds are worked out for each key before its name is compared, although one value at most is returned.

Take the text "[A]\nx = 1\n[B]\nPort = 2 \n" and the lookup of Port in B. On "x = 1" the present code finds '=' at offset 2, gives the name offset 0 and length 1, looks for a NUL, and gives the value offset 4 and length 1. All of that belongs to section A and is discarded. With the new loop, the same line is only checked for a leading '[', and since no section has matched yet, the loop moves on.

On "Port = 2 " both versions do real work and agree. Classify reports name offset 0 with length 4 and value offset 7 with length 1, so FindIn returns "2". In the new loop, KeyName gives "Port", the names match, and only then does KeyValue take the text after '=' and trim it to "2".

The tempting shortcut is to give FindIn its own quick scan and leave Classify alone. I don't want that, because Find and FindIn must give the same answer for any bytes, and the fuzz target checks exactly this equality. Two separately written readings of a line would let them drift apart on a stray byte order mark or a missing bracket. So I split the reading into small steps that both use: LineBody, SectionName, KeyName and KeyValue. Classify calls the steps a line's kind requires, and FindIn stops as soon as it can.

The steps work on string views rather than on pairs of offsets. Trim currently takes the text plus two in-out positions, which is awkward to chain. If it takes a view and returns a narrower one, each step becomes a short expression, and FindIn can return the result of KeyValue directly, still pointing into the caller's buffer.

Classify still has to produce offsets, because a stored line can move and views into its string would not survive that. It gets them by subtracting t.data() from the data pointer of each part. This is sound because each part it measures is cut from t, even when the part is empty. The one view that does not point into t is the default one KeyName returns for lines that are not keys, and Classify returns before measuring that.

Empty values deserve care. For "Port = " the present Classify moves the value's start past the trailing blank, giving offset 7 and length 0. The new Trim removes blanks from the front first, so the empty view also ends up at offset 7. This offset matters even with nothing there, because replacing a value in place probably keeps the text up to it, and the blank after '=' would otherwise be lost.

Section lines keep their odd cases too. "[Main" has no closing bracket, so find returns npos and substr takes the rest of the line, which gives "Main". Text after a bracket is ignored as before. With a byte order mark and two blanks in front of "[S]", the name still lies at offset 6 with length 1, because LineBody drops the three mark bytes first and then the blanks.

An empty key name needs an explicit check in FindIn. Today a line such as "=5" gets the default shape, so its kind is not kKey, and looking up an empty key finds nothing. KeyName reports the same line as an empty name, which would compare equal to an empty key. The new loop therefore tests that the name is not empty before comparing it.

The seen_section flag turns out to be redundant. It is set to the same value as in_section, and once it is true the next section line returns before either can change. The two are equal throughout, so in_section alone expresses the rule. In "[S]\nK=2\n[s]\nL=3\n", asking for L in S gives nothing both today and afterwards, because the second header ends the first occurrence even though its name matches regardless of case.

IsWritable holds another copy of the reading rules: it lists '[', ';' and '#' by hand and tests separately for the byte order mark. I want it to ask the same helpers. If LineBody returns a key of unchanged size, the key has no mark and no leading blank; what remains is that it opens neither a section nor a comment. The key is already known to be non-empty at that point. The blank test can use Trim in the same way, by comparing sizes, and an empty section name still passes it.

I leave SplitLine in use as it is, so line ends are treated the same in both lookups. I also don't stop Classify from measuring values, since a document keeps its lines and can be asked for any of them later. The header needs nothing, because the helpers are local functions and no signature changes. The opening comment does have to be corrected, since it says that both lookups share Classify, which will no longer be true of FindIn.

The existing comparison between FindIn and Find is the right main check, and I would want its inputs to include a wanted section placed after others with many keys, a repeated header, a NUL inside a value, an empty key, a header without ']' and a byte order mark before an indented line. For IsWritable, keys starting with '[', ';', '#' or the mark must still be refused, and a plain key with an empty value accepted. None of these should give a different answer from today; only the work done on the way changes.

@@ -2,8 +2,9 @@
  * Reads and edits INI text while keeping every untouched line byte for byte. Parse cuts the text
  * into lines, each stored with its own terminator and the offsets of its section name or key and
  * value; Find searches those lines, Set changes or adds one, and Serialize joins them back. FindIn
- * answers a single lookup straight from the text without building a document. Both lookups share
- * SplitLine and Classify and stop at the first matching section, so they agree on the result.
+ * answers a single lookup straight from the text without building a document, and reads each line
+ * only as far as it needs. Both lookups take lines apart with SplitLine and the same helpers below
+ * and stop at the first matching section, so they agree on the result.
  */
 #include "platform/ini_document.h"
 
@@ -19,14 +20,46 @@
 // exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Bounds of `text` within [pos, end) without surrounding blanks.
-void Trim(std::string_view text, std::size_t& pos, std::size_t& end) {
-  while (pos < end && IsBlank(text[pos])) ++pos;
-  while (end > pos && IsBlank(text[end - 1])) --end;
+// `text` without surrounding blanks. The result points into `text` even when it is empty.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A UTF-8 byte order mark, which some editors put in front of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line from its first non-blank character on, past any byte order mark. That character decides
+// what the line is: '[' opens a section. A blank line gives an empty body.
+std::string_view LineBody(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+bool IsComment(std::string_view body) { return body.starts_with(';') || body.starts_with('#'); }
+
+// The name in a body that starts with '['. Without a closing bracket the name runs to the end of
+// the line; text after a bracket is ignored.
+std::string_view SectionName(std::string_view body) {
+  body.remove_prefix(1);
+  return Trim(body.substr(0, body.find(']')));
+}
+
+// The key name in a body that opens no section. Empty when the line is not a key: blank, a
+// comment, without '=' or with nothing in front of it.
+std::string_view KeyName(std::string_view body) {
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos || IsComment(body)) return {};
+  return Trim(body.substr(0, equals));
+}
+
+// The value in a body for which KeyName is not empty. A NUL ends the value early.
+std::string_view KeyValue(std::string_view body) {
+  body.remove_prefix(body.find('=') + 1);
+  return Trim(body.substr(0, body.find('\0')));
+}
 
 }  // namespace
 
@@ -40,37 +73,19 @@
 // offset 0, length 4 and value offset 7, length 1.
 IniDocument::Shape IniDocument::Classify(std::string_view t) {
   Shape shape;
-  std::size_t pos = t.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  while (pos < t.size() && IsBlank(t[pos])) ++pos;
-  if (pos == t.size()) return shape;
-  if (t[pos] == '[') {
-    std::size_t name_pos = pos + 1;
-    std::size_t name_end = t.find(']', name_pos);
-    // Without a closing bracket the name runs to the end of the line; text after a bracket is
-    // ignored.
-    if (name_end == std::string_view::npos) name_end = t.size();
-    Trim(t, name_pos, name_end);
-    shape.kind = Kind::kSection;
-    shape.name_pos = name_pos;
-    shape.name_len = name_end - name_pos;
-    return shape;
-  }
-  if (t[pos] == ';' || t[pos] == '#') return shape;
-  const std::size_t equals = t.find('=', pos);
-  if (equals == std::string_view::npos) return shape;
-  std::size_t name_pos = pos;
-  std::size_t name_end = equals;
-  Trim(t, name_pos, name_end);
-  if (name_pos == name_end) return shape;
-  std::size_t value_pos = equals + 1;
-  // A NUL ends the value early. An empty value such as "Port=" still counts as a key.
-  std::size_t value_end = std::min(t.size(), t.find('\0', value_pos));
-  Trim(t, value_pos, value_end);
-  shape.kind = Kind::kKey;
-  shape.name_pos = name_pos;
-  shape.name_len = name_end - name_pos;
-  shape.value_pos = value_pos;
-  shape.value_len = value_end - value_pos;
+  const std::string_view body = LineBody(t);
+  const bool is_section = body.starts_with('[');
+  const std::string_view name = is_section ? SectionName(body) : KeyName(body);
+  if (!is_section && name.empty()) return shape;
+  // Name and value are parts of `t`, so their distance from its start is their offset.
+  shape.kind = is_section ? Kind::kSection : Kind::kKey;
+  shape.name_pos = static_cast<std::size_t>(name.data() - t.data());
+  shape.name_len = name.size();
+  if (is_section) return shape;
+  // An empty value such as "Port=" still counts as a key.
+  const std::string_view value = KeyValue(body);
+  shape.value_pos = static_cast<std::size_t>(value.data() - t.data());
+  shape.value_len = value.size();
   return shape;
 }
 
@@ -117,20 +132,19 @@
 std::optional<std::string_view> IniDocument::FindIn(std::string_view text, std::string_view section,
                                                     std::string_view key) {
   bool in_section = false;
-  bool seen_section = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::string_view line, terminator;
     pos = SplitLine(text, pos, &line, &terminator);
-    const Shape shape = Classify(line);
-    if (shape.kind == Kind::kSection) {
-      // Only the first occurrence of the section counts.
-      if (seen_section) return std::nullopt;
-      in_section = NamesEqual(line.substr(shape.name_pos, shape.name_len), section);
-      seen_section = in_section;
-    } else if (shape.kind == Kind::kKey && in_section &&
-               NamesEqual(line.substr(shape.name_pos, shape.name_len), key)) {
-      return line.substr(shape.value_pos, shape.value_len);
+    const std::string_view body = LineBody(line);
+    if (body.starts_with('[')) {
+      // Only the first occurrence of the section counts; any section line ends it.
+      if (in_section) return std::nullopt;
+      in_section = NamesEqual(SectionName(body), section);
+    } else if (in_section) {
+      // An empty name marks a line that is no key, so it must not match an empty `key`.
+      const std::string_view name = KeyName(body);
+      if (!name.empty() && NamesEqual(name, key)) return KeyValue(body);
     }
   }
   return std::nullopt;
@@ -186,13 +200,14 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
   };
   auto trimmed = [](std::string_view s) {
-    return s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back()));
+    return Trim(s).size() == s.size();
   };
   if (has_break(section) || has_break(key) || has_break(value)) return false;
   if (section.find(']') != std::string_view::npos || !trimmed(section)) return false;
   if (key.empty() || !trimmed(key) || key.find('=') != std::string_view::npos) return false;
-  if (key.front() == '[' || key.front() == ';' || key.front() == '#') return false;
-  return !key.starts_with(kByteOrderMark);
+  // A shorter body means that a byte order mark would be skipped when the key is read.
+  const std::string_view body = LineBody(key);
+  return body.size() == key.size() && !body.starts_with('[') && !IsComment(body);
 }
 
 // Returns false and changes nothing when the names or value cannot be written.
